A fragment with a light spot always goes through the 3-D clipper, one triangle at a time, even when the renderer is told that it needs no clipping. Each corner is projected and lit twice and the spot once per triangle. Where the fragment leaves the view, it is shaded from the cut points and not from its own corners, unlike the same fragment without a spot. Please draw the fan of an unclipped fragment from the frame's vertex cache, lighting each corner and the spot once. Fragments that need clipping, and spots that cannot be projected safely, must still be clipped.

RenderFragmentSoftware has two routes for an ordinary fragment. With clip set it calls DrawClipped, and otherwise it calls DrawUnclipped, which takes screen positions straight from g_VertexScreenX and g_VertexScreenY. A fragment with a light spot never reaches that choice. Once FindLightSpot succeeds, DrawLightSpotFan runs and the function returns, so the value of clip has no effect on it.

DrawLightSpotFan resets the clipper for every triangle, feeds it two corners and the spot, closes it and hands the output to SetupShadedPolygon. For a fragment that really crosses the near plane this is right. For any other fragment it repeats work that the frame has already done, because the cache holds the projected corners and DrawUnclipped trusts them for the same fragment.

The lighting is repeated as well. The lit clipper calls LightingAtPoint for each vertex it appends to its output. Take a square with a spot in the middle and nothing cut by the frustum. The fan has four triangles of three vertices, so there are twelve lighting evaluations, although only five distinct points exist. In general an uncut fan costs 3n evaluations for n corners, where n + 1 are enough.

There is also a visible side to this. The clipper cuts at the top, left, bottom, right and far planes and lights the new vertices where the cut falls. Suppose a view is 640 pixels wide and a fan triangle has a corner at column 900. Today the triangle is cut at the right-hand side of the view and shaded from a light level computed at the cut. When the camera turns, the cut moves and so does the shading. DrawUnclipped instead gives the set-up the corner at column 900 with that corner's own light. A fragment can therefore change its shading rule near the screen edge merely because a light makes a spot on it.

So I want the fan to follow the same two routes as everything else. The BSP pass sets clip to 1 when the depth cue clips or when a vertex is near, so a zero means that the cached corners are usable. In that case I light the corners once into a ring on the stack, light the spot once, and build each triangle from those values. With clip set, the clipped fan stays as it is today.

One alternative is to keep the clipper and only remember the light levels. That does not work well, because the lit clipper computes the light itself when it appends a vertex and its interface takes no finished level. It would also leave the repeated projection and the shading that depends on the cut. Using the cache solves all three together, and DrawUnclipped already shows that the set-up accepts such a ring.

The one point that the cache does not hold is the spot. ProjectToScreen is not suitable, because it yields whole pixels while the corners are 16.16, and a rounded centre would make the triangles jump. The camera matrix is documented to give X, Y and the depth Z such that X/Z and Y/Z are the 16.16 position, so I map the spot with MapPoint and g_CameraMatrix and divide. A spot that maps to (104857600, 78643200, 5) lands at 20971520 and 15728640, which is column 320 and row 240.

The projection needs a guard. A spot inside a fragment whose corners are all at least one unit deep should be that deep too, but a degenerate fragment could probably let a point through that lies outside it. ProjectSpot therefore refuses a depth below 1.0 and a position beyond 32767 pixels, and it writes its comparisons so that a value that is not a number is refused too. A spot at depth 0.5 makes the cached fan return false before it has drawn anything, and the clipped fan then draws the fragment. No half-drawn fan can result.

Without the clipper, nothing drops a triangle that lies wholly outside the view. Today such a triangle yields fewer than three output vertices and is skipped. I keep that saving with a test for three corners beyond the same side of the view, using g_ViewWidth16 and g_ViewHeight16. A triangle that lies off the view diagonally passes the test and goes to the set-up, which probably handles it the way it handles whole fragments that hang over the edge. That is worth checking in the filler.

SetupShadedPolygon takes a pointer to non-const vertices. I do not want to depend on whether it leaves them alone, so each triangle is a fresh copy of two corners and the centre. The order stays previous corner, current corner, spot, the order in which the clipper is fed now, so the winding does not change.

The base light of the spot remains the mean of the vertex lights. Corners with 0.2, 0.4, 0.6 and 0.8 give a base of 0.5 on both routes, which is why the mean moves into a function that both fans call. Whether a plain mean is the best estimate for a spot close to one corner is a different question, and I leave it alone.

Having two fans would multiply the copies of the same few steps, so I share them. DrawUnclipped and the cached fan both light a cached corner through CachedLitCorner. DrawClipped and the clipped fan both feed a corner through FeedCornerToClipper and hand over shaded output through DrawShadedClipOutput. These carry the same calls with the same arguments as today, so fragments without a spot keep their results, and so does the fan when clip is set.

Callers will notice two differences, both for fragments with a spot and clip 0. Triangles that cross the side, top or bottom of the view are shaded from their real corners, and a part beyond the far plane is no longer cut off, just as DrawUnclipped does not cut it. Screen positions now come from the cache, so they may also differ in the last fractional bits from what the clipper projects, though they agree exactly with what a neighbouring unclipped fragment uses for a shared corner.

A test should draw a square with a spot wholly inside the view with clip 0 and with clip 1 and expect the same covered pixels, with shades that agree within rounding. A second should let the square hang over the right-hand side and check that the shading in the view follows the corners outside it. A third should place the spot at a depth below 1.0 and check that the fragment is still drawn through the clipper. The existing cases for fragments without a spot should pass untouched.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "engine/frame_stamp.h"
 #include "engine/frustum_clip.h"
@@ -26,6 +27,28 @@
   return reinterpret_cast<Vertex*>(g_ClipOutput);
 }
 
+// Corner i of the fragment where the frame's vertex cache has it on the
+// screen, lit with the polygon's normal and the corner's own light.
+ScreenVertexLit CachedLitCorner(const BspFragment* fragment, int i) {
+  const int index = fragment->vertices[i].vertex;
+  const Vec3 p = FragmentPoint(fragment, i);
+  const Vec3 n = fragment->polygon->worldNormal;
+  return {g_VertexScreenX[index], g_VertexScreenY[index],
+          LightingAtPoint(p.x, p.y, p.z, n.x, n.y, n.z, fragment->vertices[i].light)};
+}
+
+// Feeds corner i of the fragment, with its own light, into the clipper.
+void FeedCornerToClipper(const BspFragment* fragment, int i) {
+  const Vec3 p = FragmentPoint(fragment, i);
+  ClipLitPolygonToFrustum(kClipFirstStage, p.x, p.y, p.z, fragment->vertices[i].light);
+}
+
+// Draws what the lit clipper put out (at least three vertices).
+void DrawShadedClipOutput(BspFragment* fragment, View* view) {
+  ScreenVertexLit* first = ClipOutputAs<ScreenVertexLit>();
+  SetupShadedPolygon(view, first, first + g_ClipOutputVertices, fragment);
+}
+
 // The light spot of the fragment: the foot point on its plane of the first
 // point light (type 0) of the world that lies in front of it, closer than
 // four times its size, and whose foot point lies inside the fragment.
@@ -82,26 +105,73 @@
   FragmentLights& operator=(const FragmentLights&) = delete;
 };
 
-// Draws the fragment as a fan of triangles round the light spot, each
-// through the lit clipper; the spot carries the mean of the vertex lights.
-void DrawLightSpotFan(BspFragment* fragment, Vec3 spot, View* view) {
-  const int count = fragment->vertexCount;
-  float mean = 0.0f;
-  for (int i = 0; i < count; ++i) mean += fragment->vertices[i].light;
-  mean /= static_cast<float>(count);
+// The spot's own light, before the world's lights add theirs: the mean of
+// the vertex lights.
+float SpotBaseLight(const BspFragment* fragment) {
+  float sum = 0.0f;
+  for (int i = 0; i < fragment->vertexCount; ++i) sum += fragment->vertices[i].light;
+  return sum / static_cast<float>(fragment->vertexCount);
+}
+
+// A spot is projected without the clipper only from this camera depth on ...
+constexpr float kSpotMinDepth = 1.0f;
+// ... and only up to this distance from the screen origin, which 16.16 holds.
+constexpr float kSpotMaxScreen = 32767.0f * static_cast<float>(kFixedOne);
+
+// The 16.16 screen position of the spot. False, with nothing stored, when it
+// is too near or too far off the screen to be projected safely.
+bool ProjectSpot(Vec3 spot, std::int32_t* x, std::int32_t* y) {
+  const Vec3 p = MapPoint(g_CameraMatrix, spot);
+  if (!(p.z >= kSpotMinDepth)) return false;
+  const float screenX = p.x / p.z, screenY = p.y / p.z;
+  if (!(std::fabs(screenX) <= kSpotMaxScreen && std::fabs(screenY) <= kSpotMaxScreen)) return false;
+  *x = static_cast<std::int32_t>(screenX);
+  *y = static_cast<std::int32_t>(screenY);
+  return true;
+}
+
+// Whether the triangle's three corners all lie beyond the same side of the
+// view, so that it reaches no pixel.
+bool TriangleOffView(const ScreenVertexLit* t) {
+  return (t[0].x < 0 && t[1].x < 0 && t[2].x < 0) || (t[0].y < 0 && t[1].y < 0 && t[2].y < 0) ||
+         (t[0].x >= g_ViewWidth16 && t[1].x >= g_ViewWidth16 && t[2].x >= g_ViewWidth16) ||
+         (t[0].y >= g_ViewHeight16 && t[1].y >= g_ViewHeight16 && t[2].y >= g_ViewHeight16);
+}
+
+// Draws a fragment that needs no clipping as a fan of triangles round the
+// light spot, from the vertex cache; every corner and the spot are lit once.
+// False, with nothing drawn, when the spot cannot be projected.
+bool DrawCachedLightSpotFan(BspFragment* fragment, Vec3 spot, View* view) {
+  ScreenVertexLit centre;
+  if (!ProjectSpot(spot, &centre.x, &centre.y)) return false;
+  const Vec3 n = fragment->polygon->worldNormal;
+  centre.light = LightingAtPoint(spot.x, spot.y, spot.z, n.x, n.y, n.z, SpotBaseLight(fragment));
+  const int count = fragment->vertexCount;
+  ScreenVertexLit corners[kFragmentMaxVertices];
+  for (int i = 0; i < count; ++i) corners[i] = CachedLitCorner(fragment, i);
+  int previous = count - 1;
+  for (int i = 0; i < count; ++i) {
+    // A fresh copy each time: the set-up may write to its vertices.
+    ScreenVertexLit triangle[3] = {corners[previous], corners[i], centre};
+    if (!TriangleOffView(triangle)) SetupShadedPolygon(view, triangle, triangle + 3, fragment);
+    previous = i;
+  }
+  return true;
+}
+
+// Draws the same fan with each triangle going through the lit clipper.
+void DrawClippedLightSpotFan(BspFragment* fragment, Vec3 spot, View* view) {
+  const int count = fragment->vertexCount;
+  const float spotLight = SpotBaseLight(fragment);
   int previous = count - 1;
   for (int i = 0; i < count; ++i) {
     ClipReset(1);
     g_ClipNormal = fragment->polygon->worldNormal;
-    const Vec3 a = FragmentPoint(fragment, previous), b = FragmentPoint(fragment, i);
-    ClipLitPolygonToFrustum(kClipFirstStage, a.x, a.y, a.z, fragment->vertices[previous].light);
-    ClipLitPolygonToFrustum(kClipFirstStage, b.x, b.y, b.z, fragment->vertices[i].light);
-    ClipLitPolygonToFrustum(kClipFirstStage, spot.x, spot.y, spot.z, mean);
+    FeedCornerToClipper(fragment, previous);
+    FeedCornerToClipper(fragment, i);
+    ClipLitPolygonToFrustum(kClipFirstStage, spot.x, spot.y, spot.z, spotLight);
     ClipClose();
-    if (g_ClipOutputVertices >= 3) {
-      ScreenVertexLit* first = ClipOutputAs<ScreenVertexLit>();
-      SetupShadedPolygon(view, first, first + g_ClipOutputVertices, fragment);
-    }
+    if (g_ClipOutputVertices >= 3) DrawShadedClipOutput(fragment, view);
     previous = i;
   }
 }
@@ -122,14 +192,8 @@
   }
   const bool flat = DrawnFlat(polygon);
   if (!flat && g_FragmentLighting) {
-    const Vec3 n = polygon->worldNormal;
     ScreenVertexLit screen[kFragmentMaxVertices];
-    for (int i = 0; i < count; ++i) {
-      const int index = vertices[i].vertex;
-      screen[i] = {g_VertexScreenX[index], g_VertexScreenY[index],
-                   LightingAtPoint(g_WorldVertexX[index], g_WorldVertexY[index], g_WorldVertexZ[index], n.x, n.y, n.z,
-                                   vertices[i].light)};
-    }
+    for (int i = 0; i < count; ++i) screen[i] = CachedLitCorner(fragment, i);
     SetupShadedPolygon(view, screen, screen + count, fragment);
     return;
   }
@@ -158,18 +222,14 @@
   const bool lit = !flat && g_FragmentLighting;
   ClipReset(lit ? 1 : 0);
   g_ClipNormal = polygon->worldNormal;
-  for (int i = 0; i < count; ++i) {
-    const Vec3 p = FragmentPoint(fragment, i);
-    ClipLitPolygonToFrustum(kClipFirstStage, p.x, p.y, p.z, fragment->vertices[i].light);
-  }
+  for (int i = 0; i < count; ++i) FeedCornerToClipper(fragment, i);
   ClipClose();
   if (g_ClipOutputVertices < 3) return;
   if (flat) {
     ScreenVertex* first = ClipOutputAs<ScreenVertex>();
     FillPolygonFlat(view, first, first + g_ClipOutputVertices, polygon->flatColour);
   } else if (lit) {
-    ScreenVertexLit* first = ClipOutputAs<ScreenVertexLit>();
-    SetupShadedPolygon(view, first, first + g_ClipOutputVertices, fragment);
+    DrawShadedClipOutput(fragment, view);
   } else {
     ScreenVertex* first = ClipOutputAs<ScreenVertex>();
     SetupTexturedFragment(view, first, first + g_ClipOutputVertices, fragment);
@@ -187,7 +247,9 @@
       g_CurrentWorld->firstLight) {
     Vec3 spot;
     if (FindLightSpot(fragment, &spot)) {
-      DrawLightSpotFan(fragment, spot, view);
+      if (clip || !DrawCachedLightSpotFan(fragment, spot, view)) {
+        DrawClippedLightSpotFan(fragment, spot, view);
+      }
       return;
     }
   }
